The random-deletions stress test loses track of which sprites the map's script has hidden. Sprites the editor hides for undo can be counted as the script's, sprites shown again or deleted stay listed, and the list outlives the map it was made for. The script should show or delete as its own only sprites it hid itself in the open map, so that each run exercises what it claims to.

In Entangle, case 6 is meant to hide a sprite on behalf of the script, and its comment says that such a sprite is "not by the editor". The code does not check this: it runs Action 132 on whatever s was drawn and puts its id into hiddenByScript_. The default case later picks an id from that list and runs Action 133, but leaves the id in place. SaveAndOpen loads a new map without touching the list. So hiddenByScript_ means "ids the script once tried to hide", not "sprites the script keeps hidden now".

Two examples show the effect. Suppose sprite 12 is already hidden because the undo history holds it. Today a draw of case 6 with an even second number hides it again and lists 12, and a later default draw shows it while the undo record still counts it as hidden. With the IsNoSave check, 12 is never listed. Now suppose the list is {7} and the default case shows sprite 7. Today the list stays {7}, so if the designer then deletes 7 undoably, the script can bring it back behind the history's back. With the id taken out on showing, the list is empty and the next default draw does nothing.

The first situation matters most, because a record in UNDO deletes its sprite when the record says hidden, whatever the sprite's flag says by then. A sprite shown by the script could therefore be counted in Sprites() and still be freed by the history. Whether the history survives long enough for that in this test depends on the editor's run-time toggle and save, which I would have to check, but the test should not rely on it either way.

I keep the id list and make it accurate rather than scan the index for hidden sprites when one is needed, because SF_HIDDEN alone does not tell who hid a sprite. The check in case 6 comes after the random draw, so that branch consumes the same numbers as before. In the default case I move the last id into the freed slot, since the order of the list carries no meaning. DeleteSome drops the ids that no longer resolve once its deletions are done, so a later draw is not spent on a sprite that it removed. A sprite that dies between frames can still leave its id behind until the next DeleteSome or until it is drawn, and SpriteFromId already answers null for it.

After the load in SaveAndOpen the whole list is cleared: a hidden sprite writes no record, so none of the script's hidden sprites come back, and an old id such as 41 probably names an unrelated sprite in the new map. The existing comparison of Sprites() with the saved list stays as it is and remains the check that matters. A given seed may now take a different course than before, because the set of sprites shown and deleted changes, but no expectation is tied to a particular course.

@@ -79,6 +79,8 @@
       }
     }
     if (step) undo.EndStep();
+    // What is gone is no longer the script's to show or delete.
+    std::erase_if(hiddenByScript_, [](int32_t id) { return !SpriteFromId(id); });
   }
 
   // Sprites told, as a map's script tells them, to attack, follow or go to
@@ -116,15 +118,23 @@
           break;
         case 6:
           // Hidden by the script, not by the editor: the script's to
-          // delete or show again.
-          if (rng() % 2 == 0) {
+          // delete or show again. A sprite that is hidden already is passed
+          // over: it is the undo history's, or the script's and listed.
+          if (rng() % 2 == 0 && !s->IsNoSave()) {
             s->Action(132, 0, 0, 0);
             hiddenByScript_.push_back(s->GetId());
           }
           break;
         default:
-          if (!hiddenByScript_.empty())
-            if (SPRITE* h = SpriteFromId(hiddenByScript_[rng() % hiddenByScript_.size()])) h->Action(133, 0, 0, 0);
+          // Once shown, the sprite leaves the list: the designer may delete
+          // it next, and then it is the undo history's to show.
+          if (!hiddenByScript_.empty()) {
+            const size_t at = rng() % hiddenByScript_.size();
+            SPRITE* h = SpriteFromId(hiddenByScript_[at]);
+            hiddenByScript_[at] = hiddenByScript_.back();
+            hiddenByScript_.pop_back();
+            if (h) h->Action(133, 0, 0, 0);
+          }
           break;
       }
     }
@@ -136,6 +146,9 @@
     const size_t boxes = hl::MessageBoxes().size();
     ASSERT_TRUE(Edit().Save(STRING(name.c_str()))) << name;
     Edit().Load(STRING(name.c_str()));
+    // The sprites the script hid were not written and went with the map that
+    // was open: in this one their ids may name other sprites.
+    hiddenByScript_.clear();
     for (size_t i = boxes; i < hl::MessageBoxes().size(); ++i)
       ADD_FAILURE() << name << ": " << hl::MessageBoxes()[i].text;
     ASSERT_STREQ(Edit().GetFileName().c_str(), name.c_str());
